A read is served from the samples read ahead only when a single stretch holds the whole request. If the request runs across two neighbouring stretches, or begins just before one, everything is decoded again from the source, although part or all of it is already in memory or being read by a worker. A reader that changes its request length or position therefore loses work already done. Such reads should take what the overlapping read-ahead stretches hold and go to the source only for the remaining samples. Returned values and the reporting of source failures must stay the same.

Read looks through m_ahead for one stretch that satisfies both halves of a test: it starts at or before start, and it ends at or after the end of the request. The first such stretch goes into ahead. If there is none, ahead stays null and the whole request goes to m_source->Read. A stretch that holds most of the request but not all of it counts for nothing.

That suits a reader whose requests keep the same length and step, because each predicted stretch then matches one request. It serves a reader badly when the length or the position shifts. The stretches near the new request may already be decoded, yet their samples are decoded a second time while the reader waits. The header says that reading a stretch of text takes about as long as analysing it, so this repeated work is not cheap.

Take two stretches of 100 values in the deque, starting at 200 and 300, both in state kRead, and a request with start 200 and 200 values. For the first stretch, 200 <= 200 holds but 400 <= 300 does not. For the second, 300 <= 200 already fails. So the present code reads all 200 values from the source, although every one of them is in memory. With the new lines, both stretches overlap [200, 400), each supplies 100 values, and the source is not called.

A second example is a request with start 150 and 100 values, while the stretch at 200 is read. Today the source reads all 100 values from 150. With the change, the source is asked for 50 values from 150, and the other 50 are copied from the stretch. The result is the same in both examples, because a stretch holds the source's own values.

I therefore collect every overlapping stretch in a vector named parts instead of keeping one pointer. A stretch overlaps when it starts before end and ends after start. A stretch that covers the whole request still wins: it replaces whatever was collected before it and ends the search. Without that rule, overlapping stretches could make a request wait for a neighbour that adds nothing. The common case keeps its single wait and single copy.

I also consider a narrower version that uses only an unbroken run of stretches from start and reads the remainder in one source call. It would never split the source read, but it would miss the second example, where the uncovered samples come first. It would also discard later stretches whenever an early one failed. Filling the gaps between parts handles all these cases in one loop. The price is that a request with several gaps makes several shorter source calls. Their number is bounded, because the header limits read-ahead to four stretches, so there are at most five gaps.

Stretches in state kWaiting need care. At present, a covering stretch that no worker has begun is set to kFailed, so that no worker starts it, and the reader reads the source itself. I cannot carry that over to partial overlaps. A stretch that begins inside the request may still be wanted by the next request, and setting it to kFailed would cancel useful work. So I remove waiting stretches from parts and leave their state alone. Their samples are then read from the source by this request.

That also drops the kFailed marking for a stretch that covers the whole request. I still have to check that Plan removes stretches starting at or before start from the deque; it probably does, since the existing comment says that it may pop the one just found. If one did stay, a worker could decode it needlessly, but no returned value would change, so correctness does not rest on this check.

For the parts in state kReading, the reader waits until none of them is in that state any more, as it does now for its single stretch. This means that a partly covered request may wait for a worker where it would previously have gone straight to the source. I accept that, because the worker has already begun and the samples would otherwise be decoded twice. After the wait I drop the kFailed parts, so their samples become gaps and are read from the source again. If that read throws, the exception reaches the caller that asked, just as the existing comment promises.

The copying happens after the lock is released, as it does today. The pointers in parts keep the stretches alive even if Plan has dropped them from the deque, and a stretch in state kRead is finished by its worker. A cursor named at marks the first sample not yet filled. For each part, the source fills any gap before it, and then the copy runs from at to the end of the part or of the request, whichever comes first. Overlapping parts therefore never copy a sample twice. A final source read fills what is left after the last part.

With no usable parts, the loop does nothing and the final call reads the whole span from start, which is exactly today's fallback. With full coverage, the final call finds at equal to end and skips the source, so an empty span is never passed on. The loop relies on parts being in ascending order of start; they keep the order of m_ahead, which the header describes as the order in which stretches will be asked for. The comment at the top of the file has to change too, because it says that one stretch must cover the request.

A test should use a source that records the start and length of each call and returns values derived from the index. It should pin down that a request across two finished stretches returns the right values without a source call for that range, and that a request beginning 50 samples early asks the source for those 50 only. A third case should make the worker's read of one part fail and check that the exception reaches the caller when the retry fails too. The assertions have to allow for the timing of the workers, since a stretch not yet begun is legitimately read from the source.

@@ -1,8 +1,9 @@
 /*
- * Serves reads of stored samples, copying from a stretch read ahead when one covers the request
- * and reading the source otherwise. Under the mutex, Read looks for a covering stretch, calls Plan
- * to predict the next ones from the step between successive starts, and waits on a stretch that is
- * being read. Workers take waiting stretches in deque order and read them without the lock. Each
+ * Serves reads of stored samples, copying what the stretches read ahead hold of a request and
+ * reading the rest from the source. Under the mutex, Read gathers the stretches that overlap the
+ * request, calls Plan to predict the next ones from the step between successive starts, and waits
+ * for the gathered ones that are being read; the copying and the source reads follow without the
+ * lock. Workers take waiting stretches in deque order and read them without the lock. Each
  * then marks the stretch read or failed and wakes every waiter; the destructor stops and joins
  * them.
  */
@@ -29,37 +30,52 @@
 
 void ReadAheadSamples::Read(int64_t start, std::span<float> values) const {
   if (values.empty()) return;
-  std::shared_ptr<Stretch> ahead;
+  const int64_t end = start + int64_t(values.size());
+  // The stretches that hold some of the request, in ascending order of their starts.
+  std::vector<std::shared_ptr<Stretch>> parts;
   {
     std::unique_lock lock(m_mutex);
     for (const std::shared_ptr<Stretch>& stretch : m_ahead) {
-      if (stretch->start <= start &&
-          start + int64_t(values.size()) <= stretch->start + int64_t(stretch->values.size())) {
-        ahead = stretch;
+      const int64_t stretchEnd = stretch->start + int64_t(stretch->values.size());
+      if (stretch->start <= start && end <= stretchEnd) {
+        parts.assign(1, stretch);  // holds all of it: the others have nothing to add
         break;
       }
+      if (stretch->start < end && start < stretchEnd) parts.push_back(stretch);
     }
-    // Plan may pop the stretch just found from the deque; the pointer held in `ahead` keeps it
-    // alive.
+    // Plan may drop the stretches just found from the deque; the pointers held in `parts` keep
+    // them alive.
     Plan(start, values.size());
-    // Marking it failed stops workers from starting it, since they take only waiting stretches.
-    if (ahead && ahead->state == Stretch::State::kWaiting) {
-      ahead->state = Stretch::State::kFailed;  // not begun: read here instead
-      ahead = nullptr;
-    }
-    if (ahead) {
-      m_changed.wait(lock, [&] {
-        return ahead->state == Stretch::State::kRead || ahead->state == Stretch::State::kFailed;
+    // What is not begun is read here instead. Its state is left alone, since Plan may have kept
+    // the stretch for a later request.
+    std::erase_if(parts, [](const std::shared_ptr<Stretch>& part) {
+      return part->state == Stretch::State::kWaiting;
+    });
+    m_changed.wait(lock, [&] {
+      return std::none_of(parts.begin(), parts.end(), [](const std::shared_ptr<Stretch>& part) {
+        return part->state == Stretch::State::kReading;
       });
-      // A failed read is read again here, so that its failure is told to the one who asked.
-      if (ahead->state == Stretch::State::kFailed) ahead = nullptr;
-    }
+    });
+    // A failed read is read again here, so that its failure is told to the one who asked.
+    std::erase_if(parts, [](const std::shared_ptr<Stretch>& part) {
+      return part->state == Stretch::State::kFailed;
+    });
   }
-  if (!ahead) {
-    m_source->Read(start, values);
-    return;
+  int64_t at = start;  // the first sample not yet filled in
+  const auto readSourceUpTo = [&](int64_t until) {
+    if (until <= at) return;
+    m_source->Read(at, values.subspan(std::size_t(at - start), std::size_t(until - at)));
+    at = until;
+  };
+  for (const std::shared_ptr<Stretch>& part : parts) {
+    readSourceUpTo(part->start);
+    const int64_t until = std::min(end, part->start + int64_t(part->values.size()));
+    if (until <= at) continue;  // an earlier part reached as far
+    std::copy_n(part->values.begin() + (at - part->start), until - at,
+                values.begin() + (at - start));
+    at = until;
   }
-  std::copy_n(ahead->values.begin() + (start - ahead->start), values.size(), values.begin());
+  readSourceUpTo(end);
 }
 
 void ReadAheadSamples::Plan(int64_t start, std::size_t count) const {
